The laws "exponential", "Beta function", "effective medium" and "parabolic 2" should support graded quantities whose ends or constants lie many orders of magnitude apart, as densities can. Today a small value next to a large one is lost to rounding: effective medium between 1e20 and 1 gives 0 at t = 0.9, where its formula gives about 1.4. The same happens to the beta law near its far end, to the exponential law when both decay lengths exceed the layer, and to parabolic 2 with its extremum far outside. Ordinary profiles must keep their values, apart from rounding.

The four laws have one thing in common. Each weighs the two ends, and sometimes a third value, against each other, and somewhere each one obtains a small quantity as the difference of two large ones. A double carries about sixteen digits, so such a difference has an absolute error near 1e-16 of the larger term. That is harmless while ends and constants are of similar size. It stops being harmless when the small quantity is multiplied by 1e20, or when it is itself the answer.

Effective medium shows this most plainly. The present line returns a quarter of P plus the square root of 8ab + P². Take a = 1e20, b = 1 and t = 0.9. P is then about -0.7e20 and P² about 4.9e39, while 8ab is only 8e20. The addition drops 8ab entirely, the root comes out as exactly |P|, and the result is 0. The formula itself has the value 2ab/(root - P), which is 2e20/1.4e20 or about 1.43. So a quantity that is positive at both ends drops to zero between them.

The remedy there is the usual one for a quadratic. The value is the larger root of 2v² - Pv - ab = 0, and the two roots multiply to -ab/2. When P is negative, the other root adds two terms of the same sign and loses nothing, so I can divide the product by it. When P is zero or positive, the present expression is already safe and I keep it. I put this in a small helper, larger_root, which takes P and the product of the ends.

The clamp on the radicand needs care in this step. With ends of opposite sign the radicand can be negative, and the present code then takes the root as 0 and returns P/4. The quotient form would give something else there, so the helper handles that case first and returns P/4 as before. At a radicand of exactly zero the two forms agree, so the two cases meet without a jump. A zero end with negative P also still gives 0, because the numerator is 0.

In the beta law the loss sits in line, which multiplies a by 1 - t, with t being the mapped abscissa from IncompleteBeta. With c3 = 1 and c4 = 10 the mapped abscissa is 1 - (1 - t)^10, so at t = 0.99 the share of a is 1e-20. With a = 1e20 and b = 1 the formula gives 2. The present code can only see an abscissa that rounds to 1, or to a neighbouring double, and so gives 1 or something in the order of 1e4.

The function has an exact reflection: the share of a is IncompleteBeta with its exponents exchanged, at 1 - t. Calling it at every place would double the cost for no benefit on the half where the share of a is large. I therefore ask for it only when the share of b is above 0.5, and otherwise subtract as now. The precision then rests on IncompleteBeta giving small results to a good relative accuracy, which a continued fraction probably does, but a test should confirm it.

The exponential law has the same problem in another form. It starts from c3 and adds the decayed excess of each end over c3. When both decay lengths are much longer than the layer, the two decay factors add up to nearly 1 and c3 should almost disappear. With w = 1, both lengths 1e10, a = b = 1 and c3 = 1e20, each factor at the middle is 0.5, and the sum is 1e20 - 5e19 - 5e19 = 0. The correct weight of c3 is 1.25e-21, which contributes 0.125, so the value should be 1.125. At other places the rounding need not even come out as zero, and it can have either sign.

To get that weight directly, I split it into two parts, one for each end: the distance by which the decay factor of that end lies below the straight line 1 - t or t. Both parts are positive, so adding them is safe. Each part on its own is still a difference of nearly equal numbers, so shortfall sums the power series of sinh instead. With w/l below 1, the series converges quickly. Ten terms suffice, since the eleventh has the factor 1/23!, about 4e-23.

I use this form only when both lengths are greater than w. As soon as one length is w or less, the weight of c3 inside the layer is no longer tiny, and the existing expression is good enough. Keeping it there means that those profiles, which include the short decay lengths near a surface, give exactly what they give today. It also spares the series from arguments for which ten terms would be too few.

For parabolic 2 only the case with c3 outside the layer is at fault. Its two shares of the ends add up to nearly 1 when c3 is far away, and the share of c4 is taken as what is left. With w = 1, c3 = 1e10, a = b = 1 and c4 = 1e19, the true share at the middle is -1e-20 and the value 0.9. The subtraction can only yield multiples of about 1e-16, so c4 contributes either nothing or an error in the thousands. Lagrange's form also has a product for the third share, and each difference of squares in it splits into two factors. I form these as ratios, because c3 may be as large as 1e100 and the plain product of four such factors would overflow.

With c3 inside the layer only one end has a share at any place, so 1 minus that share involves no second cancellation. I keep that arithmetic and only write it in terms of the same three weights. The condition that avoids dividing by w - c when c lies on the right end has to survive this. The exponential and parabolic cases then pass their weights to one function, weighted, which makes it plain that the rest is something a law supplies and not something a helper subtracts.

I considered a cheaper alternative, namely to clamp results between the ends or to raise a zero to some floor as the logarithmic law does. That would hide the zeros but invent values, and it would be wrong for exponential and parabolic 2, whose values may properly lie outside the ends. Long double would only move the threshold, and on some platforms it is no wider than double. Rewriting the expressions costs little and removes the cause.

Nothing changes for callers in how the functions are called. The mesh and the recalculation of layer ends go through evaluate_profile, and they receive the same values up to rounding wherever the old expressions were accurate. The ends themselves stay exact, because effective medium, beta, the exponential law and the outer case of parabolic 2 all still run through between_ends. The differences that users can notice are confined to places where the old result was mostly rounding error.

Tests should pin down the four examples: about 1.43 for effective medium, 2 for beta, 1.125 for exponential and 0.9 for parabolic 2, each to a relative tolerance. They should also exchange the ends of effective medium and use t = 0.1, which must give the same 1.43. A second group should use ends of similar size and compare with the plain formulas, with decay lengths just below and just above w so that the switch to the series shows no step. Ends of opposite sign in effective medium deserve one case, so that the P/4 branch stays as it is.

@@ -5,7 +5,9 @@
  * computed end values back into the profile; for a parabola on x it keeps a lift, so that later
  * evaluations use the same base ends. recalculate_ends does this for the composition first, so
  * profiles on composition use its values at the two layer ends. SwapGradingLeftRight mirrors a
- * profile on x.
+ * profile on x. Ends and constants can lie many orders of magnitude apart, as those of densities do;
+ * where a small weight meets a large value, the laws compute the weight itself and do not take it as
+ * the difference of two numbers near 1.
  */
 #include "device/grading.h"
 
@@ -67,6 +69,19 @@
 // t = 0 gives a, t = 1 gives b.
 double line(const LawInput& in, double t) { return (1.0 - t) * in.a + t * in.b; }
 
+/// The weights of the two ends and of the third value of a law, its level or its extremum; they add up to 1.
+struct Shares {
+    double of_a, of_b;
+    // Where of_a + of_b comes close to 1, a law gives the rest in closed form: 1 - of_a - of_b would
+    // be rounding alone, some 1e-16, and a third value of 1e20 would make 1e4 of it.
+    double rest;
+};
+
+double weighted(const LawInput& in, const Shares& share, double third_value)
+{
+    return share.of_a * in.a + share.of_b * in.b + share.rest * third_value;
+}
+
 /// result[i] = value(t, x) at the place x of x[i], t = x/w.
 template <class Value>
 void along(std::span<const double> x, double w, std::span<double> result, Value value)
@@ -105,6 +120,25 @@
     between_ends(x, in, result, [&](double t, double) { return std::pow(in.a, 1.0 - t) * std::pow(in.b, t); });
 }
 
+/// s - sinh(s·W)/sinh(W) for W up to 1: how far the decaying share of an end lies below the straight line s.
+/// @param r  1 - s
+double shortfall(double s, double r, double W)
+{
+    // sinh(W)/W - sinh(s·W)/(s·W) is the sum of W^(2k)·(1 - s^(2k))/(2k+1)! over k = 1, 2, ... No
+    // term is negative, so nothing cancels. Ten terms are enough: the eleventh has the factor
+    // 1/23! = 4e-23.
+    double term = 1.0, powers = 0.0, sum = 0.0;
+    for (int k = 1; k <= 10; ++k) {
+        // W^(2k)/(2k+1)!
+        term *= W * W / (2.0 * k * (2.0 * k + 1.0));
+        // 1 + s^2 + ... + s^(2k-2), which is (1 - s^(2k))/(1 - s^2).
+        powers = 1.0 + s * s * powers;
+        sum += term * powers;
+    }
+    // r·(1 + s) is the factor 1 - s^2 that powers leaves out.
+    return s * r * (1.0 + s) * sum * W / std::sinh(W);
+}
+
 /// sinh((w-z)/l)/sinh(w/l), z the distance from the end; where sinh would overflow, the exponential.
 double decay(double z, double w, double l)
 {
@@ -119,6 +153,15 @@
     // c4 is the decay length from the left end and c5 from the right, both at least
     // smallest_length.
     const double left = std::max(in.c4, smallest_length), right = std::max(in.c5, smallest_length);
+    // With both lengths above w the shares of the ends are nearly 1 - t and t, and little is left for
+    // c3. Example: a = b = 1, c3 = 1e20, w = 1 and both lengths 1e10 give 1.125 at t = 0.5.
+    if (left > in.w && right > in.w) {
+        between_ends(x, in, result, [&](double t, double z) {
+            const double rest = shortfall(1.0 - t, t, in.w / left) + shortfall(t, 1.0 - t, in.w / right);
+            return weighted(in, {decay(z, in.w, left), decay(in.w - z, in.w, right), rest}, in.c3);
+        });
+        return;
+    }
     between_ends(x, in, result, [&](double, double z) {
         // c3 is the level far from both ends, and each end's excess over it decays toward it.
         return in.c3 + decay(z, in.w, left) * (in.a - in.c3) + decay(in.w - z, in.w, right) * (in.b - in.c3);
@@ -130,16 +173,34 @@
     const double p = std::clamp(in.c3, exponent_min, exponent_max);
     const double q = std::clamp(in.c4, exponent_min, exponent_max);
     // The ends interpolate linearly in the mapped abscissa IncompleteBeta(p, q, t).
-    between_ends(x, in, result, [&](double t, double) { return line(in, IncompleteBeta(p, q, t)); });
+    between_ends(x, in, result, [&](double t, double) {
+        const double of_b = IncompleteBeta(p, q, t);
+        // 1 - I_t(p, q) = I_(1-t)(q, p) keeps the digits of a small share of a. Example: p = 1, q = 10
+        // and t = 0.99 leave 1e-20 for a, which 1 - of_b cannot show.
+        const double of_a = of_b > 0.5 ? IncompleteBeta(q, p, 1.0 - t) : 1.0 - of_b;
+        return of_a * in.a + of_b * in.b;
+    });
+}
+
+/// The larger root of 2v^2 - P·v - product = 0, which is (P + sqrt(8·product + P^2))/4.
+double larger_root(double P, double product)
+{
+    const double radicand = 8.0 * product + P * P;
+    // Ends of opposite sign can make the radicand negative; its square root then counts as 0.
+    if (!(radicand > 0.0)) return 0.25 * P;
+    const double root = std::sqrt(radicand);
+    // For P < 0 the sum P + root cancels. The other root, (P - root)/4, does not, and the two roots
+    // multiply to -product/2.
+    return P < 0.0 ? 2.0 * product / (root - P) : 0.25 * (P + root);
 }
 
 void effective_medium(std::span<const double> x, const LawInput& in, std::span<double> result)
 {
     between_ends(x, in, result, [&](double t, double) {
-        // At t = 0 the root is |2a + b|, so the value is a whenever 2a + b >= 0; the clamp keeps
-        // sqrt from seeing a negative argument.
+        // At t = 0 the root is |2a + b|, so the value is a whenever 2a + b >= 0. Example: a = 1e20,
+        // b = 1 and t = 0.9 give P = -0.7e20 and the value 2e20/1.4e20 = 1.43.
         const double P = (2.0 * in.a - in.b) * (1.0 - t) + (2.0 * in.b - in.a) * t;
-        return 0.25 * (P + std::sqrt(std::max(8.0 * in.a * in.b + P * P, 0.0)));
+        return larger_root(P, in.a * in.b);
     });
 }
 
@@ -166,16 +227,15 @@
     // A c within 1e-12·w of an end is put exactly on it, so that neither c nor w - c can be a tiny
     // divisor.
     const double c = std::fabs(in.c3) < 1e-12 * w ? 0.0 : std::fabs(in.c3 - w) < 1e-12 * w ? w : in.c3;
-    const auto mixed = [&](double of_a, double of_b) {
-        return of_a * in.a + of_b * in.b + (1.0 - of_a - of_b) * in.c4;
-    };
     const auto squared = [](double v) { return v * v; };
     if (c >= 0.0 && c <= w) {
         along(x, w, result, [&](double, double z) {
             // Left of c the share of a runs from 1 at z = 0 to 0 at c; right of c the share of b
             // rises from 0 at c.
-            if (z < c) return mixed(squared((z - c) / c), 0.0);
-            return mixed(0.0, c < w ? squared((z - c) / (w - c)) : 0.0);
+            const double of_a = z < c ? squared((z - c) / c) : 0.0;
+            const double of_b = z < c || c == w ? 0.0 : squared((z - c) / (w - c));
+            // One of the two is always 0, so the difference is as good as a closed form.
+            return weighted(in, {of_a, of_b, 1.0 - of_a - of_b}, in.c4);
         });
         return;
     }
@@ -185,7 +245,13 @@
         // At z = 0 the share of a is exactly 1 and that of b is 0.
         const double of_a = (1.0 - t) * (0.5 * (z + w) - c) / middle * squared((z - c) / c);
         const double of_b = t * (0.5 * z - c) / middle * squared((z - c) / (w - c));
-        return mixed(of_a, of_b);
+        // The share of c4 is (X - A)/A·(X - B)/B, with A = c^2 and B = (w-c)^2 the X of the ends. Each
+        // difference of squares is split into its two factors, so that a c far away leaves a small
+        // share and not the rounding of 1 - of_a - of_b; as ratios they do not overflow.
+        const double from_a = z / c * ((z - 2.0 * c) / c);
+        const double from_b = (z - w) / (w - c) * ((z + w - 2.0 * c) / (w - c));
+        // Example: w = 1, c = 1e10 and z = 0.5 give the share -1e-20.
+        return weighted(in, {of_a, of_b, from_a * from_b}, in.c4);
     });
 }
 
